The dialog manager tests say little about ids whose conversation has not begun or is already gone. A replaced request and an ended conversation are looked up or stopped at most. No test clears the manager while a dialog, a solo item or a continuation is still waiting, and the id search is not tried against a dialog in the queue slot. Please cover these cases, so that a stale id is refused, a cleared request never begins, and a waiting dialog's id is not given out twice. Scripts keep ids for a long time, so mistakes here would hit the wrong conversation.

Scripts hold a dialog only by its number, so the manager has to answer correctly for numbers that no longer stand for anything. The tests touch this only lightly. For a replaced request they check that `GetDialogInstance(first)` is null, and for a stopped dialog that nothing is active and that a second `StopDialog(id)` gives false. Whether a stale id can still be continued is left open in both places, and so is whether the replaced one can be stopped.

The replaced request is the sharper case, because another request has taken its slot. With a fresh manager the two ids are probably 1 and 2. The present lines show that 1 has no instance and 2 has one. A `StopDialog` that emptied the slot without comparing ids would pass them. I want `StopDialog(1)` and `ContinueDialog(1, "gate")` to give false right before the existing check that the second instance is still there. In that order, the existing check also shows that the stale calls leave the new request alone.

The id search has a similar hole. The manager keeps a waiting dialog in a one-slot queue and waiting solo items in a separate map, so the search has to look in both places as well as among the running instances. The present lines end with `d` equal to 2, a waiting solo item. If the search forgot the queue slot, that test would still pass.

To close this, I request the dialog "gate" while 1 and 2 are held, which gives 3, and set `mNextID` back to 3. The next solo request then has to get 4. A search that ignored the queue slot would hand out 3 again, and two conversations would share one id. I set the counter directly because running through the whole range of ids is not practical. I also check that the dialog is still found under 3 after the solo request.

Clearing needs a test of its own. `Clear` promises that every instance goes, running or waiting, without stop callbacks or end notifications, so a request in either waiting place must disappear before it begins. I put a dialog in the slot and a solo item in the map, clear without a frame in between, and check both containers as well as both ids. Looking only at the log would not be enough, since the solo item has no script and would leave no trace of its own. The frame after the clear must log nothing, and a new request must then begin normally, which shows that the manager is still usable.

A queued continuation differs from a new request because its instance is already running. The slot and the running map then refer to the same conversation, and a careless clear could delete it twice or leave the continuation queued for an instance that is gone. So the same test continues the running dialog to "wall", clears again, and expects an empty slot, no instance and an empty log after the next frame. I keep this in one test because the second clear starts from the dialog that the first half has just begun.

For the stopped dialog, I add that its id finds no instance and that `ContinueDialog` refuses it. One more frame with an empty log then shows that neither the waiter's "woke" nor the End entry comes a second time. `Log` hands out only what is new since its last call, so the earlier check has already consumed "woke End" and this read starts clean.

I leave some things out on purpose. I do not check console text for the refused calls, because these cases are about results and state. I also keep away from zero or negative values in `mNextID`, since the counter is internal and no caller sets it that way. No existing check changes, and everything new relies on the fixture's helpers and on members that the manager already exposes.

@@ -40,6 +40,10 @@
     EXPECT_EQ(Log(), "");
     // The first request was replaced in its slot: it is gone and never begins.
     EXPECT_EQ(Manager().GetDialogInstance(first), nullptr);
+    // Its id is refused from now on, and the refused calls leave the request that took the slot
+    // alone.
+    EXPECT_FALSE(Manager().StopDialog(first));
+    EXPECT_FALSE(Manager().ContinueDialog(first, String("gate")));
     EXPECT_NE(Manager().GetDialogInstance(second), nullptr);
     // A waiting dialog cannot be continued yet.
     EXPECT_FALSE(Manager().ContinueDialog(second, String("gate")));
@@ -106,6 +110,15 @@
     const int32_t d = Manager().RunDialog(mhResource, String("cough"), String());
     EXPECT_EQ(d, 2);
     EXPECT_EQ(Manager().GetInstanceID(Manager().GetDialogInstance(d)), d);
+    // A waiting dialog sits in the queue slot, apart from the waiting solo items; its id is taken
+    // as well.
+    Greeting("gate");
+    const int32_t e = Manager().RunDialog(mhResource, String("gate"), String());
+    EXPECT_EQ(e, 3);
+    Manager().mNextID = e;
+    const int32_t f = Manager().RunDialog(mhResource, String("cough"), String());
+    EXPECT_EQ(f, 4);
+    EXPECT_NE(Manager().GetDialogInstance(e), nullptr);
 }
 
 TEST_F(DialogManagerTest, AScriptThatClearsTheManagerDuringTheUpdateLeavesNothingDangling) {
@@ -130,6 +143,37 @@
     EXPECT_TRUE(Manager().mRunning.empty());
 }
 
+TEST_F(DialogManagerTest, ClearingDropsWhatStillWaitsToBegin) {
+    Greeting("gate");
+    Greeting("wall");
+    mResource->NewSoloItem()->mName = "cough";
+    // No frame passes before the clear: the dialog waits in the queue slot, the solo item in the
+    // list.
+    const int32_t dialog = Manager().RunDialog(mhResource, String("gate"), String());
+    const int32_t solo = Manager().RunDialog(mhResource, String("cough"), String());
+    Manager().Clear();
+    EXPECT_EQ(Manager().mQueuedID, -1);
+    EXPECT_TRUE(Manager().mPending.empty());
+    EXPECT_EQ(Manager().GetDialogInstance(dialog), nullptr);
+    EXPECT_EQ(Manager().GetDialogInstance(solo), nullptr);
+    EXPECT_FALSE(Manager().StopDialog(dialog));
+    EXPECT_FALSE(Manager().StopDialog(solo));
+    Frame();
+    EXPECT_EQ(Log(), "");
+
+    // The manager takes new requests as before.
+    const int32_t next = Manager().RunDialog(mhResource, String("gate"), String());
+    Frame();
+    EXPECT_EQ(Log(), "Begin(" + std::to_string(next) + ") enter gate");
+    // A queued continuation shares its instance with the running conversation; both go together.
+    EXPECT_TRUE(Manager().ContinueDialog(next, String("wall")));
+    Manager().Clear();
+    EXPECT_EQ(Manager().mQueuedID, -1);
+    EXPECT_EQ(Manager().GetDialogInstance(next), nullptr);
+    Frame();
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(DialogManagerTest, AStoppedDialogEndsAtTheNextUpdateAndWakesItsWaiters) {
     Greeting("gate");
     const int32_t id = Manager().RunDialog(mhResource, String("gate"), String());
@@ -147,6 +191,12 @@
     EXPECT_EQ(Log(), "woke End(" + std::to_string(id) + ")");
     EXPECT_EQ(Manager().GetActiveDialogInstance(), nullptr);
     EXPECT_FALSE(Manager().StopDialog(id));
+    // The ended conversation is gone under its id and cannot be continued either.
+    EXPECT_EQ(Manager().GetDialogInstance(id), nullptr);
+    EXPECT_FALSE(Manager().ContinueDialog(id, String("gate")));
+    // Neither the waiter's entry nor the End entry comes a second time.
+    Frame();
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(DialogManagerTest, AContinuedConversationKeepsTheStateOfEachDialogItRan) {
